The code that gathers voice keys repeats its own rules. Every map in the lesson data, whether a section, a stage or the patterns of a word, gets its own handwritten "is this a map" test and loop. The letters of g_letterlist are checked twice, because finish trusts its caller to pass only checked letters. A new section or a change to either rule can easily miss a spot. Please have each rule stated once, and make it impossible to hand finish unchecked letters. The gathered keys, the reasons for refusals and their texts must stay exactly as they are.

The part of gatherVoiceKeys that reads the maps has grown by copying. For g_imagesublists, g_sublist and g_keyletterimages it looks up the name, tests whether the name is present, tests is_object, loops over items(), and refuses with a "not a map" reason in an else branch. The useful work of each section, which is one to five lines, sits in the middle of that frame, and the reason for a wrong form stands far below the test that leads to it.

The same frame appears twice more at deeper levels. Inside g_sublist, each stage is tested with is_object and skipped with its own reason if the test fails. After that, filledWords tests the patterns of a word in the same way before it loops over them. So five loops over map entries follow one rule: refuse anything that is not a map, otherwise visit each entry. The rule itself is written down nowhere; a reader has to infer it by comparing the blocks.

The second repetition concerns the letters of g_letterlist. The lambda calls g.letter(l), and then calls isSafeKey(l) again before it inserts l into a local set named taught. The comment there gives the reason: letter() does not tell whether it accepted the string. That set is then passed to finish, whose comment demands that it hold checked letters, because nothing in finish checks them again.

This is a fragile contract. A later caller that fills the set without the second check gets a LetterName key built from an unchecked string, and the key is used as a file name. Nothing in the signature of finish warns about that, since any std::set<std::string> is accepted. The other groups do not have this problem, because they enter the Gatherer through methods that check them.

The cure for the letters is therefore to treat taught letters like the other groups. I give Gatherer a taughtLetter method that checks the string once and, if the check succeeds, inserts it into both letters_ and a new private set, taught_. Then finish needs no parameter and no precondition. I considered making letter() return a bool, which would remove the second check, but the set would still live outside the class and finish would still have to trust it.

For the maps I follow the pattern that the file already has for lists: forEachInStages walks a section and calls a lambda for each entry. I add forEachInMap, which takes a value, the reason to give if the value is not a map, and a callable that receives the key and the entry. On top of it, forEachInSection looks up a top-level name and does nothing if the name is missing, which matches the present lookups.

forEachInMap takes the complete reason instead of a prefix, because the existing texts do not share one form. A section yields "g_sublist: not a map", while a stage yields "g_sublist: stage 1 is not a map". Building both from a common prefix would change one of them, and these texts are part of what callers receive. The price is that the reason string is now built even when the value is fine, which hardly matters for a tool that reads one lesson document.

I leave one is_object test as it is, namely the one for the entries of g_imagesublists. That section does not loop over the inner map at all: it takes the picture word and only reports an entry of the wrong form. Calling forEachInMap with an empty lambda would save nothing and would suggest that the inner entries are used. The order also stays, so the picture word is still gathered before its entry is judged.

Take a g_sublist with stage "1" holding the list ["bag"] and stage "2" holding {"bag": {"b": "_ag", "g": 7}}. The present lines refuse stage 1 with "g_sublist: stage 1 is not a map" and continue. In stage 2 they gather the word "bag" from the key, fill "_ag" with "b" to get "bag" again, and refuse the number with the reason g_sublist 2 "bag": pattern of "g" is not a text. With the new lines, forEachInMap gives the first reason and returns for that stage only, the outer loop moves on to stage 2, and the lambda in filledWords produces the same word and the same second reason.

For the letters, take a g_letterlist of [["s", "Sh"]]. Today "s" goes through letter(), passes isSafeKey a second time and lands in taught, so finish builds the key "letterss" for its name. "Sh" contains a capital, so letter() refuses it and the second check keeps it out of taught. Under the new lines, taughtLetter checks each string once: "s" enters both sets and "Sh" enters neither. The key "letterss" still results, and the refusal still describes the string as a "letter", because I pass the same label to check.

One detail needs care when loops become callables: a continue in the old loops has to become a return from the lambda. In filledWords this applies to a pattern that is not a text. The return leaves only the call for that one grapheme, so the remaining graphemes are still read. A bad stage needs no such statement any more, because forEachInMap returns by itself and the loop over the stages goes on.

When the document as a whole is not a map, the function refuses it and returns g.finish({}) before the alphabet is gathered. That call becomes g.finish(). At that point taught_ is still empty, so the result has no keys and the single reason, as the comment there promises. The signature of gatherVoiceKeys does not change, so the sound job code and the tests that call it with a json value compile and behave as before.

The alphabet loop and the walk of g_wordlist stay as they are. They call letter(), not taughtLetter(), so alphabet letters that g_letterlist does not contain still get a sound but no name. The old comment in the lambda that explained this goes away together with the second check, so I put the distinction in the comment on taughtLetter, where someone choosing between the two methods will look.

Since the outcome must not change, the existing tests for gatherVoiceKeys should pass as they stand. The cases most worth pinning down are the mixed g_sublist example with both of its reasons, a document in which a map section is missing and no reason appears for it, and a letter list with one usable and one unusable letter. The last case should show a LetterName key for the first letter and none for the second.

@@ -24,6 +24,14 @@
             letters_.insert(l);
         }
     }
+    // A letter that the lessons teach gets a sound and also a name. One that comes in only through
+    // letter(), like the rest of the alphabet, gets the sound alone.
+    void taughtLetter(const std::string& l) {
+        if (check(l, "letter")) {
+            letters_.insert(l);
+            taught_.insert(l);
+        }
+    }
     void word(const std::string& w) {
         if (check(w, "word")) {
             words_.insert(w);
@@ -39,9 +47,8 @@
     void refuse(const std::string& why) { refused_.insert(why); }
 
     // Later groups overwrite earlier ones under the same key, so the order of the loops is the
-    // order of precedence. `taught` must hold checked letters, because nothing here checks them
-    // again.
-    VoiceKeys finish(const std::set<std::string>& taught) {
+    // order of precedence.
+    VoiceKeys finish() {
         std::map<std::string, VoiceKey> byKey;
         for (const auto& w : words_) {
             // A letter may have been added long after the same string came in as a word, so the
@@ -53,7 +60,7 @@
         for (const auto& l : letters_) {
             byKey[l] = VoiceKey{KeyKind::Letter, l, l, ""};
         }
-        for (const auto& l : taught) {
+        for (const auto& l : taught_) {
             // The letter is doubled in full: "a" gives "letteraa" and "sh" gives "lettershsh".
             const std::string key = "letter" + l + l;
             byKey[key] = VoiceKey{KeyKind::LetterName, key, l, ""};
@@ -81,6 +88,8 @@
     }
 
     std::set<std::string> letters_;
+    // Always a part of letters_, and checked in the same step.
+    std::set<std::string> taught_;
     std::set<std::string> words_;
     std::map<std::string, std::string> mnemonics_;
     // A set, so the same reason found many times is reported once, and the reasons come out
@@ -115,21 +124,40 @@
     }
 }
 
+// Calls `each` with the key and the value of every entry of a map; anything else is refused.
+// `notMap` is the whole reason, because its wording differs between the levels of the document.
+template <typename Each>
+void forEachInMap(const json& value, const std::string& notMap, Gatherer& g, Each each) {
+    if (!value.is_object()) {
+        g.refuse(notMap);
+        return;
+    }
+    for (const auto& [key, entry] : value.items()) {
+        each(key, entry);
+    }
+}
+
+// The same for a map at the top level of the document.
+template <typename Each>
+void forEachInSection(const json& doc, const char* name, Gatherer& g, Each each) {
+    // A missing map counts as empty and leaves no reason.
+    if (const auto it = doc.find(name); it != doc.end()) {
+        forEachInMap(*it, std::string(name) + ": not a map", g, each);
+    }
+}
+
 // {grapheme: pattern, ...}: each pattern with its gap filled is a word.
 void filledWords(const json& subs, const std::string& where, Gatherer& g) {
-    if (!subs.is_object()) {
-        g.refuse(where + ": not a map");
-        return;
-    }
-    for (const auto& [grapheme, pattern] : subs.items()) {
-        if (!pattern.is_string()) {
-            g.refuse(where + ": pattern of \"" + grapheme + "\" is not a text");
-            continue;
-        }
-        // The gap is filled before the check, so an unusable grapheme is refused as part of the
-        // finished word.
-        g.word(fillGap(pattern.get<std::string>(), grapheme));
-    }
+    forEachInMap(subs, where + ": not a map", g,
+                 [&](const std::string& grapheme, const json& pattern) {
+                     if (!pattern.is_string()) {
+                         g.refuse(where + ": pattern of \"" + grapheme + "\" is not a text");
+                         return;
+                     }
+                     // The gap is filled before the check, so an unusable grapheme is refused as
+                     // part of the finished word.
+                     g.word(fillGap(pattern.get<std::string>(), grapheme));
+                 });
 }
 
 }  // namespace
@@ -164,22 +192,13 @@
     if (!words.is_object()) {
         g.refuse("the word data is not a map");
         // Not even the alphabet is gathered in this case: the result has no keys and one reason.
-        return g.finish({});
+        return g.finish();
     }
     // The alphabet: game 1 draws distractor letters from it.
     for (char c = 'a'; c <= 'z'; ++c) {
         g.letter(std::string(1, c));
     }
-    std::set<std::string> taught;
-    forEachInStages(words, "g_letterlist", g, [&](const std::string& l) {
-        g.letter(l);
-        // letter() does not tell whether it accepted the string, so the check is repeated before
-        // it can become a letter name. Alphabet letters that are absent from this list get a sound
-        // but no name.
-        if (isSafeKey(l)) {
-            taught.insert(l);
-        }
-    });
+    forEachInStages(words, "g_letterlist", g, [&](const std::string& l) { g.taughtLetter(l); });
     forEachInStages(words, "g_wordlist", g, [&](const std::string& w) {
         g.word(w);
         // Game 6 sounds out a plain word character by character.
@@ -187,51 +206,32 @@
             g.letter(std::string(1, c));
         }
     });
-    if (const auto it = words.find("g_imagesublists"); it != words.end()) {
-        if (it->is_object()) {
-            for (const auto& [word, subs] : it->items()) {
-                // The picture word counts even if its entry is refused below.
-                g.word(word);
-                if (!subs.is_object()) {
-                    g.refuse("g_imagesublists: entry of \"" + word + "\" is not a map");
-                }
-            }
-        } else {
-            g.refuse("g_imagesublists: not a map");
-        }
-    }
+    forEachInSection(words, "g_imagesublists", g, [&](const std::string& word, const json& subs) {
+        // The picture word counts even if its entry is refused below.
+        g.word(word);
+        if (!subs.is_object()) {
+            g.refuse("g_imagesublists: entry of \"" + word + "\" is not a map");
+        }
+    });
     // Three levels deep: stage, then word, then a map of grapheme to pattern. A bad stage is
     // skipped alone, and a word is kept even when its patterns are refused.
-    if (const auto it = words.find("g_sublist"); it != words.end()) {
-        if (it->is_object()) {
-            for (const auto& [stage, entries] : it->items()) {
-                if (!entries.is_object()) {
-                    g.refuse("g_sublist: stage " + stage + " is not a map");
-                    continue;
-                }
-                for (const auto& [key, subs] : entries.items()) {
-                    g.word(key);
-                    filledWords(subs, "g_sublist " + stage + " \"" + key + "\"", g);
-                }
-            }
-        } else {
-            g.refuse("g_sublist: not a map");
-        }
-    }
-    if (const auto it = words.find("g_keyletterimages"); it != words.end()) {
-        if (it->is_object()) {
-            for (const auto& [letter, word] : it->items()) {
-                if (word.is_string()) {
-                    g.mnemonic(letter, word.get<std::string>());
-                } else {
-                    g.refuse("g_keyletterimages: word of \"" + letter + "\" is not a text");
-                }
-            }
-        } else {
-            g.refuse("g_keyletterimages: not a map");
-        }
-    }
-    return g.finish(taught);
+    forEachInSection(words, "g_sublist", g, [&](const std::string& stage, const json& entries) {
+        forEachInMap(entries, "g_sublist: stage " + stage + " is not a map", g,
+                     [&](const std::string& key, const json& subs) {
+                         g.word(key);
+                         filledWords(subs, "g_sublist " + stage + " \"" + key + "\"", g);
+                     });
+    });
+    forEachInSection(words, "g_keyletterimages", g,
+                     [&](const std::string& letter, const json& word) {
+                         if (word.is_string()) {
+                             g.mnemonic(letter, word.get<std::string>());
+                         } else {
+                             g.refuse("g_keyletterimages: word of \"" + letter +
+                                      "\" is not a text");
+                         }
+                     });
+    return g.finish();
 }
 
 }  // namespace assetgen::snd
